The content check test switches the checks off and then asserts that no file was inspected. That assertion cannot fail, because by then the inspections are no longer counted. The test should notice if the queue still inspects a file after both settings are cleared. It should also cover the archive setting, by showing that the zip refused earlier is queued once the checks are off.

The fixture gives m_queue an inspection that increments m_commands for each command and wraps the real inspector in a lambda that increments m_checks. The switched-off part of the test saves m_checks, then calls setInspection with a plain inspection that touches neither counter. From that point nothing can change m_checks, so EXPECT_EQ(m_checks, checks) compares a number with itself. It would pass even if 伪装.txt were inspected. Only the succeeded check on that one file carries any weight.

The replacement is probably there because the fixture's wrapper cannot cope with disabled checks. FileInspection::inspectorFor returns an empty function when no check is on, but the fixture still wraps it in a non-empty lambda. The queue would take that lambda for a real inspector and call it, so m_checks would go up and the empty std::function inside would throw std::bad_function_call. Simply dropping the second setInspection call would therefore break the test. The fixture has to return an empty inspector whenever it receives one, which needs an explicit QueueOperations::Inspector return type, because the lambda then has two return statements of different kinds.

I considered putting a second counting lambda in the test instead, but that would duplicate the fixture's wrapper and still leave the fixture unusable with the settings cleared. With the fix in the fixture, one inspection serves both states. It also matches how setInspection is documented: it is asked once at each command's first run and reads the settings of the moment. While a check is on, the wrapper behaves as it does today, so the tests that count checks keep their numbers.

For 伪装.txt with both settings cleared, the present lines run the uncounted inspection, and m_checks equals checks whatever the queue does. Under the new lines m_commands goes up by one for that command, the fixture returns an empty inspector, and m_checks stays put because nothing was inspected. If an inspector were handed out by mistake, m_checks would exceed checks and the assertion would fail. 资料.zip matters because a .txt file says little about openArchives: its setup.exe member is what gets it refused with the setting on, so queueing it shows that this setting is off as well.

The test should also prove that its counters are live, or the same weakness could return unnoticed. I therefore require checks to be above zero before the switched-off commands, and m_commands to rise by two across them, one for each file. The final column should read good.txt, 伪装.txt, 资料.zip, since good.txt is already queued by the folder run and the other two follow in call order. Both files should also stand in the upload folder, so that success means a real move and not just a returned flag.

@@ -440,9 +440,14 @@
     ContentCheckTest() {
         writeFilter("txt:zip:");
         m_settings.checkContent = m_settings.openArchives = QStringLiteral("1");
-        m_queue.setInspection([this] {
+        m_queue.setInspection([this]() -> QueueOperations::Inspector {
             ++m_commands;
             const auto inspect = FileInspection::inspectorFor(InspectionSettings::from(m_settings), m_filter);
+            // With every check off the inspector is empty, and it must reach the queue empty: wrapped, it
+            // would pass for a check that is on.
+            if (!inspect) {
+                return {};
+            }
             return [this, inspect](const QString &path, const std::atomic<bool> *cancel) {
                 ++m_checks;
                 return inspect(path, cancel);
@@ -490,11 +495,18 @@
     // Switched off again: nothing is looked at by content.
     m_settings.checkContent.clear();
     m_settings.openArchives.clear();
+    // The fixture's counting inspection stays in place, so a check made now would show in m_checks.
+    const int commands = m_commands;
     const int checks = m_checks;
-    m_queue.setInspection(
-        [this] { return FileInspection::inspectorFor(InspectionSettings::from(m_settings), m_filter); });
+    EXPECT_GT(checks, 0) << "the checks are counted while they are on";
     EXPECT_TRUE(m_queue.queueTransitFile(QStringLiteral("伪装.txt"), QStringLiteral("A")).succeeded);
+    EXPECT_TRUE(m_queue.queueTransitFile(QStringLiteral("资料.zip"), QStringLiteral("A")).succeeded);
+    EXPECT_EQ(m_commands, commands + 2) << "each command reads the settings of the moment";
     EXPECT_EQ(m_checks, checks);
+    EXPECT_EQ(column(CellFileName), (QStringList{QStringLiteral("good.txt"), QStringLiteral("伪装.txt"),
+                                                 QStringLiteral("资料.zip")}));
+    EXPECT_TRUE(QFileInfo::exists(uploadFile(QStringLiteral("伪装.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(uploadFile(QStringLiteral("资料.zip"))));
 }
 
 // A check that cannot be made passes nothing.
